Quoting a string for JSON output decodes and appends its text one character at a time, even where the text is ordinary printable ASCII that needs no escaping. Most of what a command-line tool prints probably looks like that, so long values cost more work than they need. Quoting should copy stretches of such text in one step, while the quoted result stays exactly the same for every input.

Today the loop in `quote` calls `decodeAt` for every character. A printable ASCII character that needs no escaping therefore goes through an `std::optional<Decoded>` and the switch, and reaches the `c < 0x80` branch of the default case, which appends it as a single `char`. That is correct, but the decoding tells me nothing new: for such a character the code point equals the byte, and the output is that same byte. The need is a path that recognises these bytes cheaply and appends them together.

I will add a small predicate, `isPlain`, for bytes that quoting copies unchanged: 0x20 up to 0x7E, except the double quote and the backslash, which JSON requires to be escaped. A second helper, `plainRunEnd`, finds where a run of such bytes stops. At the top of the loop, `quote` appends a non-empty run whole, moves `at` to its end and starts the next iteration. I prefer this to a shortcut inside `decodeAt`, because `decodeAt` yields one code point per call, so the appends would still happen one by one. It also keeps the knowledge of what needs escaping out of the decoder.

Take `abc`, a tab and `d`. The present loop makes five `decodeAt` calls and appends `a`, `b`, `c` and `d` separately. The new loop appends `abc` at once, decodes only the tab, which still becomes `\t`, and then appends `d` as a run of its own. For `caf` followed by the bytes C3 A9, the run ends at index 3, because C3 is not plain. `decodeAt` then yields U+00E9 from there, and that still goes to `appendUnicodeEscape`.

Once runs are taken first, no printable ASCII character can reach the default case, so its `c < 0x80` branch is dead and should go. What remains below 0x10000 is control characters, DEL and non-ASCII characters, and all of them are escaped through the same `appendUnicodeEscape(out, c)` call. The separate test for `c < 0x20 || c == 0x7F` can therefore merge into the `c < 0x10000` branch. The comment above `Decoded` says that quoting walks the text through `decodeAt`, so it has to mention the runs as well.

The signedness of `char` does not matter in the predicate. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. Malformed input is unaffected, because a byte below 0x80 is never part of a multi-byte sequence, so `decodeAt` meets each bad byte at the same index as before. A test should pin the exact output for text that is entirely plain, for a quote, a backslash or DEL at the start, middle and end of a run, for an empty string, and for a malformed byte between two runs.

@@ -12,7 +12,24 @@
 // Turns arbitrary bytes into a quoted JSON string in pure ASCII, checks them for well-formed
 // UTF-8, or writes them as hex digits. Quoting and checking both walk the text through decodeAt,
 // which yields a code point and the bytes it took, and advance by that length. They part ways on a
-// malformed byte: quoting substitutes U+FFFD and goes on, checking stops with false.
+// malformed byte: quoting substitutes U+FFFD and goes on, checking stops with false. Quoting calls
+// decodeAt only between runs of plain characters, which it copies whole.
+
+// Whether quoting copies this byte unchanged: printable ASCII except the quote and the backslash.
+// Bytes from 0x80 up fail one of the two bounds, whether a plain char is signed or not.
+constexpr bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The index of the first byte from `at` on that is not plain, or the size of the text when there
+// is none.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isPlain(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 struct Decoded {
     std::uint32_t codePoint;
     std::size_t length;
@@ -85,6 +102,12 @@
     out += '"';
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t runEnd = plainRunEnd(text, at);
+        if (runEnd > at) {
+            out += text.substr(at, runEnd - at);
+            at = runEnd;
+            continue;
+        }
         const std::optional<Decoded> decoded = decodeAt(text, at);
         if (!decoded) {
             appendUnicodeEscape(out, 0xFFFD);
@@ -118,11 +141,9 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                appendUnicodeEscape(out, c);
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (c < 0x10000) {
+            // Printable ASCII was copied above, so whatever gets here needs an escape: the other
+            // control characters, DEL and everything outside ASCII.
+            if (c < 0x10000) {
                 appendUnicodeEscape(out, c);
             } else {
                 // Above U+FFFF the escape is a surrogate pair: U+1F600 has offset 0xF600, which
